The checks for reading numbers from text barely cover tabs. StringInInteger is tried with surrounding spaces only, and Trim is not tested directly. Pin down that tabs at either end count as blanks, so a regression there cannot silently turn a number into a default.

The routines promise that blanks means spaces and tabs, but the checks hardly hold them to it. StrToInt is tried with "  -17\t", which has a tab at the end only. The StringInInteger table uses spaces alone, in "   " and "  42 ". Trim, whose whole job is to remove those blanks, has no check of its own, although StringInInteger is specified in terms of trimmed text and probably calls it.

The gap matters most in StringInInteger, because it does not throw for a text that starts with something other than a digit but returns the default. If a leading tab stopped being skipped, "\t42" with minusEins false would give 0 instead of 42, and the present table would still pass, since its only padded number is "  42 ". With the new row, that input must give 42. Likewise "7\t" must give 7, where a leftover tab would probably make the conversion throw.

I test Trim directly as well as through StringInInteger, because the converted result cannot show what exactly was cut off. The input " \ta \t b\t " must come back as "a \t b": both ends are cleaned and the blanks in the middle survive. The other edges are the empty text, a text of nothing but blanks, which must become empty, and blanks at one end only, so that a fault on one side is not hidden by the other. I stay with spaces and tabs and leave out line breaks, because the documented meaning of a blank does not include them.

For StringInInteger the new rows fit the existing faelle table and its loop, so no second test is needed there. "\t" with minusEins true must give -1 and " \t" with false must give 0, the same defaults as an empty text. "\t-5" with false stays at 0, because a minus sign is not a digit even after trimming. The routines themselves need no change, since these expectations follow from their documented behaviour.

@@ -23,6 +23,21 @@
   EXPECT_THROW(TRAnzahl("--"), KonvertierungsFehler);
 }
 
+TEST(Trim, RemovesSpacesAndTabsAtBothEnds) {
+  struct Fall {
+    const char* text;
+    const char* erwartet;
+  } faelle[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {" \t ", ""},  // nothing but blanks
+      {"\t a", "a"},
+      {"a \t", "a"},
+      {" \ta \t b\t ", "a \t b"},  // blanks inside the text stay
+  };
+  for (const auto& f : faelle) EXPECT_EQ(Trim(f.text), f.erwartet) << '"' << f.text << '"';
+}
+
 TEST(StrToInt, WholeTextMustBeANumber) {
   EXPECT_EQ(StrToInt("  -17\t"), -17);
   EXPECT_EQ(StrToInt("+5"), 5);
@@ -40,6 +55,9 @@
       {"", true, -1},       {"", false, 0},    {"   ", true, -1},
       {"abc", false, 0},    {"abc", true, -1}, {"-5", false, 0},  // not starting with a digit
       {"  42 ", false, 42}, {"42", true, 42},  {"0", true, 0},
+      // Tabs count as blanks, just as spaces do.
+      {"\t", true, -1},     {" \t", false, 0}, {"\t-5", false, 0},
+      {"\t42", false, 42},  {"7\t", true, 7},  {"\t0 \t", true, 0},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(StringInInteger(f.text, f.minusEins), f.erwartet) << '"' << f.text << "\" " << f.minusEins;
